The transfer loop tests leave several orderings of events unchecked. The scripted cases interrupt a transfer only after some bytes have moved, and let it fail only on the first step. They cannot describe a transfer longer than a gibibyte, so no short step there is checked either. Please cover repeated interruptions at the start, a failure after progress, an end met just after an interruption, and lengths at and just above a gibibyte. Also check that the bytes arrive whole and in order for various step sizes, and that real descriptors report the system's errno when they refuse a transfer.

The scripted table is the main statement of what TransferAll promises, and its rows are thinner than that promise. The one interruption comes after four bytes have moved, the step that moves nothing also follows four bytes, and the ENOSPC failure is the very first step. A loop that treated a first interruption as fatal would pass these rows, and so would one that turned a late failure into a partial success.

The table also has a limit built into its own check. The scripted step expects chunk to equal row.length - done, which holds only while the whole remainder fits in one transfer. TransferAll caps each request at 1 << 30 bytes, so a correct loop would fail this expectation for any longer row. That is why the cap is checked in a separate test, where each step moves everything it was asked to move. How the cap behaves together with a short step is therefore not covered there.

Take a length of one gibibyte plus one byte, 1073741825. The loop first asks for 1073741824 bytes at 0, then for 1 byte at 1073741824. Under the present expectation the first step is compared with 1073741825 and the row fails, although the loop is right. With the expectation written as the smaller of the remainder and kGibibyte, the first comparison is 1073741824 against 1073741824, the second is 1 against 1, and the starts are 0 and 1073741824. For the rows of length 10 the smaller value is still the remainder, so their check is as strict as before.

The most interesting large row is a short one. With a length of kGibibyte + 7, the first step is asked for a full gibibyte and moves one byte less. The next step must start at 1073741823 and ask for 8 bytes. A loop that advanced by the size it requested, rather than by the size moved, would start at 1073741824 instead, and the recorded starts would show it. No memory is needed for any of this, since a scripted step only reports a count.

I considered giving every row its own list of expected chunks. That would be explicit, but each existing row would need another column whose values follow from the length and the starts. Computing the expectation keeps the rows short. The cap itself should be a constant of the test and not something taken from the loop, because kMaxTransfer is local to TransferAll and because an independent value is what makes the check meaningful. The five-gibibyte test can use the same constant: its length stays 5368709127 and its first five chunks are still expected to be 1073741824 bytes each, with 7 left for the last.

Among the small rows, the one that meets the end after an interruption needs care. A call that returns zero does not report an error, so errno may still hold EINTR from the interruption before it. If the loop looked at errno before looking at the count, it would retry forever on a file that has ended. The row therefore scripts a zero with EINTR beside it and expects false with EIO after starts 0, 4 and 4. This relies on the scripted step assigning its errno whatever count it returns, which is probably so but has to be checked. The comment on Step ties the errno to a result of -1, so it has to be reworded.

The table proves where steps start, but not directly that the result is whole. A separate test can move real characters from one string to another, with a largest step size running from 1 to 11 for ten characters and every other call interrupted. With a size of 3, the calls start at 0, 0, 3, 3, 6, 6, 9 and 9. The interrupted ones append nothing, and the others append three, three, three and one characters. The target must then equal the source. Sizes 10 and 11 both finish in a single successful step, and 11 also confirms that the step is bounded by what the loop asks for.

The wrappers deserve one failure that comes from the system and not from a script. ReadAll and WriteAll both document that the system's errno survives. A descriptor opened in the wrong mode is the simplest reliable way to get one: reading through a write-only descriptor and writing through a read-only one both give EBADF. WriteAll takes an optional offset and probably uses a different system call for each form, so I want both forms checked.

I would rather not provoke real short writes with a file size limit or a signal timer. Both change state for the whole process, and a timer makes the outcome depend on scheduling. The scripted and in-memory steps cover short and interrupted transfers deterministically, so the descriptor test only has to show that errno gets through. Setting errno to 0 before each call makes sure that a value left by the previous call cannot satisfy the next check.

What these tests should pin down is thus the order of events, the size of each request, the bytes that arrive and the errno at the end. The loop as it stands should satisfy every new case, so nothing outside the tests has to change. The only new dependency is the algorithm header for std::min, which both the chunk expectation and the in-memory step use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// What one scripted step returns: bytes moved, or -1 with this errno.
+// The most that a single step may be asked to move.
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+
+// What one scripted step returns (bytes moved, or -1) and the errno it leaves behind.
 struct Step {
     ssize_t moved;
     int error;
@@ -38,6 +42,13 @@
         {"an interrupted step is repeated", 10, {{4, 0}, {-1, EINTR}, {6, 0}}, true, 0, {0, 4, 4}},
         {"nothing moved is an I/O error", 10, {{4, 0}, {0, 0}}, false, EIO, {0, 4}},
         {"a failure keeps its errno", 10, {{-1, ENOSPC}}, false, ENOSPC, {0}},
+        {"interrupted twice before anything moved", 10, {{-1, EINTR}, {-1, EINTR}, {10, 0}}, true, 0, {0, 0, 0}},
+        {"an end met after an interruption", 10, {{4, 0}, {-1, EINTR}, {0, EINTR}}, false, EIO, {0, 4, 4}},
+        {"a failure after some bytes", 10, {{4, 0}, {-1, ENOSPC}}, false, ENOSPC, {0, 4}},
+        {"a gibibyte is one step", kGibibyte, {{kGibibyte, 0}}, true, 0, {0}},
+        {"a byte more takes a second", kGibibyte + 1, {{kGibibyte, 0}, {1, 0}}, true, 0, {0, kGibibyte}},
+        {"a short step of a capped one", kGibibyte + 7, {{kGibibyte - 1, 0}, {8, 0}}, true, 0,
+         {0, kGibibyte - 1}},
         {"no bytes asked, no step", 0, {}, true, 0, {}},
     };
     for (const Row& row : rows) {
@@ -46,7 +57,7 @@
         size_t next = 0;
         errno = 0;
         const bool ok = TransferAll(row.length, [&](uint64_t done, size_t chunk) -> ssize_t {
-            EXPECT_EQ(chunk, row.length - done);
+            EXPECT_EQ(chunk, std::min(row.length - done, kGibibyte));
             starts.push_back(done);
             if (next >= row.steps.size()) return ADD_FAILURE() << "step not scripted", -1;
             const Step step = row.steps[next++];
@@ -62,14 +73,14 @@
 }
 
 TEST(TransferAllTest, NoStepAsksForMoreThanAGibibyte) {
-    const uint64_t length = (uint64_t{5} << 30) + 7;
+    const uint64_t length = 5 * kGibibyte + 7;
     std::vector<size_t> chunks;
     ASSERT_TRUE(TransferAll(length, [&](uint64_t, size_t chunk) {
         chunks.push_back(chunk);
         return static_cast<ssize_t>(chunk);
     }));
     ASSERT_EQ(chunks.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chunks[i], size_t{1} << 30);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chunks[i], kGibibyte);
     EXPECT_EQ(chunks[5], 7u);
 }
 
@@ -90,4 +101,47 @@
     ::close(fd);
 }
 
+// With every other step interrupted, the bytes still arrive whole and in order.
+TEST(TransferAllTest, MovesEachByteOnceWhateverTheStepSize) {
+    const std::string source = "0123456789";
+    for (size_t most = 1; most <= source.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        std::string target;
+        bool interrupt = false;
+        ASSERT_TRUE(TransferAll(source.size(), [&](uint64_t done, size_t chunk) -> ssize_t {
+            interrupt = !interrupt;
+            if (interrupt) {
+                errno = EINTR;
+                return -1;
+            }
+            const size_t count = std::min(chunk, most);
+            target.append(source, static_cast<size_t>(done), count);
+            return static_cast<ssize_t>(count);
+        }));
+        EXPECT_EQ(target, source);
+    }
+}
+
+// Descriptors opened the wrong way round: the system's errno comes through.
+TEST(TransferAllTest, WriteAllAndReadAllKeepTheSystemsErrno) {
+    e2e::Sandbox box;
+    const std::string path = (box.Dir() / "bytes").string();
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(writeOnly, 0);
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    char byte = 'x';
+    errno = 0;
+    EXPECT_FALSE(ReadAll(writeOnly, &byte, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(readOnly, &byte, 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(readOnly, &byte, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    ::close(writeOnly);
+}
+
 }  // namespace
